A spreadsheet file that begins with empty or blank lines has its separator chosen from the first of them instead of from the header. A semicolon file with one empty line on top therefore comes in as a single column, with no warning. Files with bare carriage returns as line ends have a related fault: when the named encoding does not fit, the message always says line 1. Please make the separator come from the header line, and make that message give the right line, whichever line ends the file uses. Rows, row numbers and the unclosed-quote line should stay as they are.

Three steps of the reader each need to know what a line is, and each has its own idea of it. detectSeparator stops at the first '\n' or '\r' outside quotes. convertFrom counts '\n' in the raw bytes to report where a conversion failed. The loop in readCsv treats "\r\n", a lone '\r' and '\n' as line ends, and it drops blank records. Where these ideas differ, the user gets a wrong result.

The worst case is a file that opens with an empty line. Take "\nDog;Owner\nFido;Smith\n". detectSeparator meets '\n' as its very first character and breaks with all three counters at zero, so it returns ','. The loop then skips the blank record and splits the rest on commas. The header becomes the one field "Dog;Owner" and the only row becomes "Fido;Smith". No quote is open and no byte is bad, so none of the flags set here reports anything.

A first line of nothing but tabs goes wrong the other way. It counts as blank for the loop, because blankRecord looks only for something other than a space or a tab, yet its tabs are what detectSeparator counts. A comma header below it is then read as tab-separated. The declared contract of readCsv already says that the separator is taken from the header line and that blank lines are skipped, so the detection is what has to change.

The second fault is in the failure branch of convertFrom. It counts '\n' in the bytes before the failing position. For "Dog\rFido\rNu\x81\r" read as windows-1252, there is no '\n' at all before the byte 0x81, which that encoding does not have, so the message names line 1. The byte is on line 3. For a long file with such line ends, that number is of no use to the person who has to find the row.

I could patch each place separately, with a skip in detectSeparator and a '\r' rule in the count. That would leave the line-end rule written out in several forms, and the loop alone already tests for '\r' in four places. I prefer to state the rule once: a small function rewrites "\r\n" and a lone '\r' to "\n" in the decoded text, and everything after it sees only '\n'. The loop already writes "\n" into quoted fields whatever the file used, and it already ends a record on a lone '\r', so the rewriting does not alter any field.

With that in place, detectSeparator can find the header simply. It looks for the first character that is not a space, a tab or '\n', then goes back to the '\n' before it and starts counting from there. Going back to the start of the line matters: a header whose first column has no name begins with a separator, and a leading tab must still be counted. For the first example the count now sees "Dog;Owner", finds one semicolon and returns ';', so the header is Dog and Owner and the row is Fido and Smith.

When the text holds nothing but blanks, there is no header to find. I leave the text untouched in that case, so the separator reported for such an empty table is the one reported now. A first line made only of commas or semicolons also keeps deciding for itself. Skipping it would be risky, because a line of commas read with ';' as the separator is one field holding text, and it would become the header.

For the failing conversion I count in the converted output rather than in the input. iconv stops at the bytes it cannot convert, and by then the text before them is already written to out. If I cut out to the written length, unify its line ends and count '\n', I get the line in terms of characters. This is safer than looking for '\r' in raw bytes, because in a two-byte encoding a '\r' byte is followed by a zero byte rather than by '\n', and each "\r\n" would then count twice. The carriage-return example now gives line 3, and the wording of the message does not change.

Once the text has only one kind of line end, the character loop carries more state than it needs: inQuotes, fieldStarted, a running line number, two lambdas and two parallel vectors for records and their numbers. I replace it with a small class that reads a record as fields between separators, and a field as an optional quoted part followed by plain text. The leniency is then visible in the structure. A quote opens a quoted part only at the start of a field, and whatever follows the closing quote up to the separator is appended as it stands, further quotes included.

The ends of the input need care. "a,b," must still give three fields, the last one empty. It does, because a separator is always followed by reading another field, even at the end of the text. A final '\n' must not produce an extra record, and it does not, because reading stops once the position reaches the end. A quoted part ending in a doubled quote, such as "\"abc\"\"", is still unterminated: the pair is taken as one quote and no closing quote follows.

The line of an unclosed quote no longer needs a counter that runs through the whole file. The reader remembers where the quote opened, and only when no closing quote is found does it count the '\n' before that position. Since each line end of the file has become exactly one '\n', the number equals the present one. The answer is 0 when no quote is open, which matches the default of unterminatedQuoteLine, so unterminatedQuote can be derived from it.

Row numbers are currently worked out as a record's number minus the first kept record's number plus one, in two places. I put the number into the record itself instead. Blank records before the header are not counted, the header is row 1, and every later record adds one whether it is blank or not. In the example above the row keeps number 2. The list of rows that are not UTF-8 and rowNumbers then both take the same stored value.

The command-line import and the import window both ask csvReadProblem before they go on, and the results reader does the same. None of them can catch a wrongly chosen separator that way, so the choice itself has to be right. The signatures and the fields of CsvTable stay the same, so callers need no change. They will notice only the separator for files with blank lines on top and the line in the encoding message.

Tests should pin the semicolon file with one empty line on top, the same with "\r\n" and with lone '\r', and a line of tabs above a comma header. The encoding message should be checked for all three kinds of line end, each with the bad byte on line 3. To guard the rewritten reading, I would also check a quoted field with a "\r\n" inside, a trailing separator at the end of the file, text after a closing quote, a blank line between rows with its effect on rowNumbers, and an unclosed quote that opens below a multi-line field.

@@ -13,6 +13,23 @@
 namespace bw {
 
 namespace {
+
+// Makes every line end of a text "\n", whether it was "\r\n", "\r" or "\n" in the file, so
+// that all that follows counts and breaks lines in the same way.
+void unifyLineEnds(std::string& text)
+{
+    size_t to = text.find('\r');
+    if (to == std::string::npos) return;
+    for (size_t from = to; from < text.size(); ++from) {
+        char c = text[from];
+        if (c == '\r') {
+            if (from + 1 < text.size() && text[from + 1] == '\n') ++from;
+            c = '\n';
+        }
+        text[to++] = c;
+    }
+    text.resize(to);
+}
 
 std::string fromWindows1252(std::string_view s)
 {
@@ -53,15 +70,22 @@
 }
 
 // The separator of the file: the one of comma, semicolon and tab that occurs most often
-// outside quotes in the first line (a header names every column, so it holds one fewer
-// separator than there are columns).
+// outside quotes in the header, the first line holding more than blanks (a header names
+// every column, so it holds one fewer separator than there are columns). The lines of the
+// text end in "\n".
 char detectSeparator(std::string_view text)
 {
+    const size_t headerText = text.find_first_not_of(" \t\n");
+    if (headerText != std::string_view::npos) {
+        // Back to the start of that line: a header may begin with a separator.
+        const size_t lineBefore = text.rfind('\n', headerText);
+        if (lineBefore != std::string_view::npos) text.remove_prefix(lineBefore + 1);
+    }
     int comma = 0, semicolon = 0, tab = 0;
     bool quoted = false;
     for (char c : text) {
         if (c == '"') quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r')) break;
+        else if (!quoted && c == '\n') break;
         else if (!quoted && c == ',') ++comma;
         else if (!quoted && c == ';') ++semicolon;
         else if (!quoted && c == '\t') ++tab;
@@ -77,6 +101,92 @@
         if (f.find_first_not_of(" \t") != std::string::npos) return false;
     return true;
 }
+
+// A record that is not blank, with its row number in a spreadsheet: the header, the first
+// such record, is row 1, and blank lines after it count.
+struct Record {
+    std::vector<std::string> fields;
+    int row = 0;
+};
+
+// Reads the records of a text whose lines end in "\n". RFC 4180, read leniently: a quote
+// opens a quoted field only at the start of a field; inside, "" is one quote and line
+// breaks belong to the field; after the closing quote, text up to the separator is kept.
+class RecordReader {
+public:
+    RecordReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    std::vector<Record> readAll()
+    {
+        std::vector<Record> records;
+        int row = 0;
+        while (at_ < text_.size()) {
+            std::vector<std::string> fields = readRecord();
+            const bool blank = blankRecord(fields);
+            if (blank && records.empty()) continue;
+            ++row;
+            if (!blank) records.push_back({std::move(fields), row});
+        }
+        return records;
+    }
+
+    // The line of the quote that is still open at the end of the text; 0 when none is.
+    int openQuoteLine() const { return openQuoteLine_; }
+
+private:
+    // Steps over the next character when it is c.
+    bool take(char c)
+    {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    std::vector<std::string> readRecord()
+    {
+        std::vector<std::string> fields;
+        do {
+            fields.push_back(readField());
+        } while (take(separator_));
+        take('\n');
+        return fields;
+    }
+
+    std::string readField()
+    {
+        std::string field;
+        if (take('"')) readQuoted(field);
+        const char ends[] = {separator_, '\n'};
+        const size_t end = std::min(text_.find_first_of(std::string_view(ends, 2), at_), text_.size());
+        field += text_.substr(at_, end - at_);
+        at_ = end;
+        return field;
+    }
+
+    // The rest of a quoted field, from behind its opening quote to behind its closing one.
+    void readQuoted(std::string& field)
+    {
+        const std::string_view before = text_.substr(0, at_ - 1);
+        for (;;) {
+            const size_t quote = text_.find('"', at_);
+            if (quote == std::string_view::npos) {
+                field += text_.substr(at_);
+                at_ = text_.size();
+                openQuoteLine_ = 1 + int(std::count(before.begin(), before.end(), '\n'));
+                return;
+            }
+            field += text_.substr(at_, quote - at_);
+            at_ = quote + 1;
+            if (!take('"')) return;
+            field += '"';
+        }
+    }
+
+    std::string_view text_;
+    char separator_;
+    size_t at_ = 0;
+    int openQuoteLine_ = 0;
+};
 
 // The bytes of a file in the named encoding, as UTF-8. Throws DataError when the name is
 // not one iconv knows, or at the first line holding bytes the encoding does not have.
@@ -93,13 +203,14 @@
     size_t toLeft = out.size();
     const size_t failed = iconv(cd, &in, &inLeft, &to, &toLeft);
     iconv_close(cd);
+    out.resize(out.size() - toLeft);
     if (failed == size_t(-1)) {
-        const std::string_view before = bytes.substr(0, bytes.size() - inLeft);
-        const long line = 1 + std::count(before.begin(), before.end(), '\n');
+        // What stands before those bytes is converted already: its line ends give the line.
+        unifyLineEnds(out);
+        const long line = 1 + std::count(out.begin(), out.end(), '\n');
         throw DataError("The file is not in " + encoding + ": line " + std::to_string(line) +
                         " holds bytes that " + encoding + " does not have.");
     }
-    out.resize(out.size() - toLeft);
     return out;
 }
 
@@ -138,96 +249,34 @@
             table.encodingName = encoding;
         }
     }
-    const char sep = detectSeparator(text);
-    table.separator = sep;
-
-    // RFC 4180, read leniently: a quote opens a quoted field only at the start of a
-    // field; inside, "" is one quote and line breaks belong to the field (written "\n"
-    // whatever the file used); after the closing quote, text up to the separator is kept.
-    std::vector<std::vector<std::string>> records;
-    std::vector<int> recordNumbers;   // counting blank lines, as a spreadsheet numbers rows
-    int recordNumber = 0;
-    std::vector<std::string> fields;
-    std::string field;
-    bool inQuotes = false, fieldStarted = false;
-    auto endField = [&] {
-        fields.push_back(std::move(field));
-        field.clear();
-        fieldStarted = false;
-    };
-    auto endRecord = [&] {
-        endField();
-        ++recordNumber;
-        if (!blankRecord(fields)) {
-            records.push_back(std::move(fields));
-            recordNumbers.push_back(recordNumber);
-        }
-        fields.clear();
-    };
-    int line = 1;            // of the file, counting every line end (also inside quotes)
-    int quoteLine = 0;       // the line the open quote was opened on
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c == '\n' || (c == '\r' && (i + 1 >= n || text[i + 1] != '\n'))) ++line;
-        if (inQuotes) {
-            if (c == '"') {
-                if (i + 1 < n && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else if (c == '\r') {
-                field += '\n';
-                if (i + 1 < n && text[i + 1] == '\n') {
-                    ++i;
-                    ++line;
-                }
-            } else {
-                field += c;
-            }
-        } else if (c == '"' && !fieldStarted) {
-            inQuotes = true;
-            fieldStarted = true;
-            quoteLine = line;
-        } else if (c == sep) {
-            endField();
-        } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
-                ++i;
-                ++line;
-            }
-            endRecord();
-        } else {
-            field += c;
-            fieldStarted = true;
-        }
-    }
-    table.unterminatedQuote = inQuotes;
-    if (inQuotes) table.unterminatedQuoteLine = quoteLine;
-    if (!field.empty() || !fields.empty() || fieldStarted) endRecord();
+    unifyLineEnds(text);
+    table.separator = detectSeparator(text);
+
+    RecordReader reader(text, table.separator);
+    std::vector<Record> records = reader.readAll();
+    table.unterminatedQuoteLine = reader.openQuoteLine();
+    table.unterminatedQuote = table.unterminatedQuoteLine > 0;
 
     if (records.empty()) return table;
     if (table.encoding == CsvTable::Encoding::Utf8) {
         // Rows holding bytes that are not UTF-8 are named for the user; their text is
         // shown as Windows-1252 meanwhile, so that nothing after the reader ever sees
         // bytes that are not UTF-8.
-        for (size_t r = 0; r < records.size(); ++r) {
+        for (Record& record : records) {
             bool bad = false;
-            for (std::string& f : records[r])
+            for (std::string& f : record.fields)
                 if (!print::validUtf8(f)) {
                     f = fromWindows1252(f);
                     bad = true;
                 }
-            if (bad) table.notUtf8Rows.push_back(recordNumbers[r] - recordNumbers[0] + 1);
+            if (bad) table.notUtf8Rows.push_back(record.row);
         }
         if (!table.notUtf8Rows.empty()) table.encoding = CsvTable::Encoding::NotUtf8;
     }
-    table.header = std::move(records.front());
+    table.header = std::move(records.front().fields);
     size_t width = table.header.size();
     for (size_t r = 1; r < records.size(); ++r) {
-        std::vector<std::string>& rec = records[r];
+        std::vector<std::string>& rec = records[r].fields;
         // Trailing empty fields beyond the header are what spreadsheets add; others are data.
         while (rec.size() > width && rec.back().find_first_not_of(" \t") == std::string::npos) rec.pop_back();
         if (rec.size() > width) width = rec.size();
@@ -236,9 +285,9 @@
     table.rows.reserve(records.size() - 1);
     table.rowNumbers.reserve(records.size() - 1);
     for (size_t r = 1; r < records.size(); ++r) {
-        records[r].resize(width);
-        table.rows.push_back(std::move(records[r]));
-        table.rowNumbers.push_back(recordNumbers[r] - recordNumbers[0] + 1);
+        records[r].fields.resize(width);
+        table.rows.push_back(std::move(records[r].fields));
+        table.rowNumbers.push_back(records[r].row);
     }
     return table;
 }
